Loading the ring templates works out the hash word of each template and that of its mirror image as two unrelated jobs. Every ring torsion is rounded and classified twice, and the full mixing runs twice, even for a chair or a planar ring, whose two words are bound to be equal. Please make loading classify each template's torsions once, and do the mixing a second time only when the mirror image really is a different pattern. The hash values must stay exactly as they are, because ring search compares them with the words of its own records.

The loader fills `t.hashPlus` and `t.hashMinus` with two calls of `ringTorsionHash`, which differ only in the `mirror` argument. Each call starts from the raw torsions in degrees, passes each of them (negated for the mirror image) through `torsionSignClass`, looks up a code word for the class and then mixes for n rounds. Nothing learned in the first call reaches the second one, although both describe the same ring.

The repeated classification is avoidable because the class of a negated torsion follows from the class of the torsion. The wrap into -180..180 is symmetric, the rounding is half away from zero, and the class table reads the same from both ends apart from the sign. Classes 1, 2 and 3 therefore become -1, -2 and -3 and the reverse, class 0 stays 0, and class 4 stays 4 because antiperiplanar bonds share one class whatever their sign. A small function, `mirrorClass`, can express this.

That rule now carries the mirrored hash, so I want it checked where the table is defined. If somebody later moves a class boundary on the positive side only, looking up the negated torsion would still follow the table, but `mirrorClass` would not. A `static_assert` that compares the entries at 18 + i and 18 - i for i from 0 to 18 covers all 37 entries and turns such a slip into a build error. The rounding in `torsionSignClass` is the other half of the argument, so its comment should say that the mirrored hash depends on it.

The repeated mixing is avoidable for a different reason. The hash is meant to be the same for every rotation and for the reversal of the sequence, and the comment on the rounds explains why: each round treats the two neighbours alike. If the mirrored classes are merely a rotation or a reversal of the ring's own classes, both words must be equal, and the first can be copied. The comparison has to be made on classes and not on degrees, since the hash sees only classes and two rings with different angles can share a pattern.

To find such rings I try each starting position in both directions and compare the mirrored classes with the original ones. That is at most 2n alignments, so 18 for a ring of 9, and an alignment is dropped at its first mismatch. A handed ring pays for this search in addition to its second mixing, but the search is only integer comparisons on a very short array, while each mixing round re-encodes every position. I have not measured the gain and would not promise a figure for it.

Take a six-membered chair with torsions 55, -55, 55, -55, 55, -55. Its classes are 2, -2, 2, -2, 2, -2. At present loading makes 12 classifications and runs 6 rounds for each hand, 12 rounds in total. With the new code it makes 6 classifications. The mirrored classes are -2, 2, -2, 2, -2, 2, which fail at starting position 0 in both directions and match from position 1, so 6 rounds are enough and `hashMinus` takes the value of `hashPlus`.

Now take a twisted five-membered ring with torsions 13, -34, 42, -34, 13. The classes are 0, -1, 1, -1, 0, and mirrored they are 0, 1, -1, 1, 0. The original has one position of class 1 and the mirror image has two, so no alignment can match. Both hands are mixed, 5 rounds each, exactly as today. The saving here is limited to the classification, which drops from 10 calls to 5, and `hashMinus` is calculated from the same codes as before.

I considered letting `ringTorsionHash` keep its body and adding only a check for symmetric rings in the loader. That would leave the torsions classified by the check and again by each hash call, which makes the repetition worse. Splitting the work into a classification step and a step that hashes classes lets the public function and the loader share the same mixing code, so there is no second version of the hash that could drift. The public function keeps its signature and becomes a thin wrapper over the two steps.

I also considered mixing both hands side by side in one loop. It would touch the rounds and the folding, which are the parts that determine the values, and it would still do the full work for a chair. Leaving those lines alone makes it much easier to see that every word stays the same. The only expression that changes inside the hash is the index into `kClassCode`, and it yields the same index for both settings of `mirror`.

The range check needs care. `ringTorsionHash` returns 0 when n is below `kMinTemplateRing` or above `kMaxTemplateRing`, and that check has to stay ahead of the classification, because the class array has room for `kMaxTemplateRing` entries. The helper that the loader uses needs the same check and must leave both words at 0 in that case, so that an entry with an odd size would get the same result as now. One side effect is welcome: the hash no longer negates the raw torsion, so the most negative int can no longer overflow there.

Ring search calls `ringTorsionHash` separately for the two hands of a record, and those calls keep working with the same results. They do not gain from the shared classification, since a function that returns both words would have to be declared for other files, and the need here is confined to loading. The new helpers therefore stay in an unnamed namespace.

A test should pin equality between what loading stores and what the public function returns, for both `hashPlus` and `hashMinus` of every template. The `hashMinus` half matters most, because the copied word and the separately mixed word have to agree there. Beyond that, a chair should give equal words, a twisted five-membered ring should give different ones, and a ring with a torsion of 180 should hash like the same ring with -180, since that exercises the class that does not change sign.

@@ -29,6 +29,22 @@
                                   3,  3,  3,  3,  3,   // 100 .. 140
                                   4,  4,  4,  4};      // 150 .. 180
 
+// Sign class of the negated torsion: the eclipsed and the antiperiplanar class
+// are their own mirror images, all others change sign.
+constexpr int mirrorClass(int cls) {
+  return cls == 4 ? cls : -cls;
+}
+
+// Mirrored rings are hashed from mirrorClass() of their classes, which is right
+// only while the two halves of the table mirror each other.
+constexpr bool classTableIsSymmetric() {
+  for (int i = 0; i <= 18; ++i) {
+    if (kClassOfTens[18 - i] != mirrorClass(kClassOfTens[18 + i])) return false;
+  }
+  return true;
+}
+static_assert(classTableIsSymmetric(), "a torsion and its negative need mirror classes");
+
 // Code words of the sign classes -3 .. 4; arbitrary odd 32-bit constants with
 // well-spread bits so that XOR mixing of neighbours rarely collides.
 constexpr std::uint32_t kClassCode[8] = {0x8F1BBCDBu, 0x6ED9EBA1u, 0x5A827999u, 0x3C6EF372u,
@@ -53,21 +69,48 @@
   if (t > 180) t -= 360;
   if (t < -180) t += 360;
   // Round half away from zero, so that a torsion and its negative always fall
-  // into mirror classes.
+  // into mirror classes; the hash of a mirrored ring relies on this.
   const int tens = t >= 0 ? (t + 5) / 10 : -((-t + 5) / 10);
   return kClassOfTens[tens + 18];
 }
 
-std::uint32_t ringTorsionHash(const int* torsion, int n, bool mirror) {
-  if (n < kMinTemplateRing || n > kMaxTemplateRing) return 0;
+namespace {
+
+// Writes the sign classes of the n ring torsions to `cls`, in ring order.
+void classifyRing(const int* torsion, int n, int* cls) {
+  for (int i = 0; i < n; ++i) cls[i] = torsionSignClass(torsion[i]);
+}
+
+// True when the mirrored classes, read from position `start` in direction
+// `step` (1 or -1), repeat the ring's own classes.
+bool mirrorMatches(const int* cls, int n, int start, int step) {
+  int k = start;
+  for (int i = 0; i < n; ++i) {
+    if (mirrorClass(cls[k]) != cls[i]) return false;
+    k = (k + step + n) % n;
+  }
+  return true;
+}
+
+// True when the mirror image is a rotation or reversal of the ring itself, so
+// that both have the same hash.
+bool isOwnMirror(const int* cls, int n) {
+  for (int start = 0; start < n; ++start) {
+    if (mirrorMatches(cls, n, start, 1) || mirrorMatches(cls, n, start, -1)) return true;
+  }
+  return false;
+}
+
+// Hash of the ring with the n sign classes `cls`, 3 <= n <= 9, or with
+// `mirror` set of its mirror image.
+std::uint32_t hashClasses(const int* cls, int n, bool mirror) {
   // Codes in slots 1..n with the ring closed by copies: slot 0 holds the
   // last position's code and slot n + 1 the first's.
   std::uint32_t buffers[2][kMaxTemplateRing + 2];
   std::uint32_t* code = buffers[0];
   std::uint32_t* next = buffers[1];
   for (int i = 0; i < n; ++i) {
-    const int cls = torsionSignClass(mirror ? -torsion[i] : torsion[i]);
-    code[i + 1] = kClassCode[cls + 3];
+    code[i + 1] = kClassCode[(mirror ? mirrorClass(cls[i]) : cls[i]) + 3];
   }
   // n rounds carry every position's class once around the whole ring. Each
   // round is symmetric in the two neighbours, so the multiset of codes after
@@ -87,6 +130,27 @@
     hash = rotl((hash ^ code[i]) * 0x01000193u, 7);
   }
   return hash;
+}
+
+// Hashes of a ring and of its mirror image from one classification; the second
+// mixing is left out when the two must agree. Both are 0 for n outside 3..9.
+void hashBothHands(const int* torsion, int n, std::uint32_t* plus, std::uint32_t* minus) {
+  *plus = 0;
+  *minus = 0;
+  if (n < kMinTemplateRing || n > kMaxTemplateRing) return;
+  int cls[kMaxTemplateRing];
+  classifyRing(torsion, n, cls);
+  *plus = hashClasses(cls, n, false);
+  *minus = isOwnMirror(cls, n) ? *plus : hashClasses(cls, n, true);
+}
+
+}  // namespace
+
+std::uint32_t ringTorsionHash(const int* torsion, int n, bool mirror) {
+  if (n < kMinTemplateRing || n > kMaxTemplateRing) return 0;
+  int cls[kMaxTemplateRing];
+  classifyRing(torsion, n, cls);
+  return hashClasses(cls, n, mirror);
 }
 
 int loadRingTemplates() {
@@ -109,8 +173,7 @@
     t.gamma = entry.gamma;
     std::strncpy(t.name, entry.name, kMaxTemplateName);
     t.name[kMaxTemplateName] = '\0';
-    t.hashPlus = ringTorsionHash(t.torsion, t.size, false);
-    t.hashMinus = ringTorsionHash(t.torsion, t.size, true);
+    hashBothHands(t.torsion, t.size, &t.hashPlus, &t.hashMinus);
     t.link = nullptr;
   }
   return count;
